When a trace call cannot be formatted, because its format is malformed, its narrow text does not convert or its result is too long, the trace gets an empty text in its place. The log then has a blank line, or a gap in a line built from pieces, and nothing says which call failed or why. Such a call should instead leave its format as written in the trace, with a short reason that tells these causes apart. `_formatted` must still return the empty text in these cases, and a null format must still trace as empty text.

`formattedText` returns a plain `std::wstring`, and it returns an empty one whenever it gives up. It gives up when `errno` is neither 0 nor `EOVERFLOW` after a negative result from `printInto`, or when the buffer has already reached `kLongest`. An empty string is also the correct result of some valid calls, such as `%ls` with an empty argument. A caller therefore cannot tell failure from success, and `_trace` and `_traceTS` hand the empty string on as if it were the text.

For `_formatted` this is the promised behaviour: its contract says that a malformed format, an unconvertible narrow text or an overlong result gives the empty text. Program code relies on that function for ordinary strings, for example as names for `dump`, so a diagnostic must not turn up there. A trace has a different purpose. It is read by a person looking for a fault, and a call that fails silently loses the very message that was wanted. So the distinction belongs between the shared formatter and the two trace functions.

I want the formatter to report failure explicitly. Checking for an empty string in the trace functions would be shorter, but it would label legitimate empty texts as failures. A `std::optional` would separate the two cases, yet it would drop the cause, which is known only at the point where `errno` is read. A small struct, `Printed`, carries the text and a `failure` pointer that is null on success. The existing `return {}` for a null format then still means an empty text without a failure, so a null format traces as it does today.

The reason comes from `errno`, which is set to 0 before each attempt. `EILSEQ` is the standard error for a text that does not convert, so it points at an argument rather than at the format. A value of 0 or `EOVERFLOW` reaches the failure branch only once the buffer size is at `kLongest`, so there it means that the text is too long. Anything else becomes the neutral "cannot format". That is usually a malformed format, but the C library may have other errors, and I do not want the message to claim more than is known.

Take `_trace(L"reach 100%")`, where the percent sign starts a conversion that never comes. If the C library rejects it with `EINVAL`, the present code returns an empty string and `endLine` receives nothing to show. With the new code `traceText` produces `(cannot format: reach 100%)`, which can be searched for in the sources. For `_traceTS(L"%hs ", name)` with bytes that fail with `EILSEQ`, the present code appends nothing. The new code appends `(text does not convert: %hs )`, and pieces appended by other calls are formatted independently of it.

The message quotes the caller's `format` and not the rewritten one from `portableFormat`, because a reader will search for the spelling in the source. It is built by concatenation and never passes through printf again, so percent signs in it are harmless. The arguments are left out: after a failed conversion there is no safe way to interpret them without parsing the format myself.

Formatting still happens only behind the `_isTracing()` checks in both trace functions, so a program without a sink does no additional work. The loop still doubles its buffer under the same conditions. A host that parses its trace lines will notice the new texts where it used to get empty ones, and that is the point of the change.

Tests should pin down a format ending in a lone percent sign, through both `_trace` and `_traceTS`, and check that the line contains the format. An absurd width given through `%*d` should yield the "too long" reason. The counterpart matters just as much: `%ls` with an empty text and a null format must both trace as empty, and `_formatted` must return the empty text for each failing input. Tests for `%hs` should be careful about which bytes they use, since what converts in the C locale probably differs between C libraries.

@@ -186,9 +186,21 @@
 
 #endif
 
+/// What a format gave: its text or, when there is none, why.
+struct Printed {
+  std::wstring text;
+  const wchar_t* failure = nullptr;  ///< Null when the text is good, be it empty.
+};
+
+/// The reason to give for the errno that the last attempt to print left.
+const wchar_t* failureFor(int error) {
+  if (error == 0 || error == EOVERFLOW) return L"too long";
+  return error == EILSEQ ? L"text does not convert" : L"cannot format";
+}
+
 /// Prints into buffers twice as long each time: vswprintf does not tell how long a text is, only
 /// that it did not fit, by no error or by EOVERFLOW. The limit ends it for an absurd width.
-std::wstring formattedText(const wchar_t* format, va_list arguments) {
+Printed formattedText(const wchar_t* format, va_list arguments) {
   constexpr std::size_t kLongest = std::size_t{1} << 24;
   if (format == nullptr) return {};
   const std::wstring portable = portableFormat(format);
@@ -201,11 +213,21 @@
     va_end(copy);
     if (length >= 0) {
       text.resize(static_cast<std::size_t>(length));
-      return text;
-    }
-    if ((errno != 0 && errno != EOVERFLOW) || text.size() >= kLongest) return {};
+      return {std::move(text), nullptr};
+    }
+    if ((errno != 0 && errno != EOVERFLOW) || text.size() >= kLongest) {
+      return {{}, failureFor(errno)};
+    }
     text.assign(2 * text.size(), L'\0');
   }
+}
+
+/// The text to trace. When there is none, the reason and the format as the caller wrote it, so
+/// that the call can be found; the arguments cannot be read without a format that works.
+std::wstring traceText(const wchar_t* format, va_list arguments) {
+  Printed printed = formattedText(format, arguments);
+  if (printed.failure == nullptr) return std::move(printed.text);
+  return std::wstring(L"(") + printed.failure + L": " + format + L")";
 }
 
 // --- Trace
@@ -307,7 +329,7 @@
 std::wstring UTools::_formatted(const wchar_t* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::wstring text = formattedText(format, arguments);
+  std::wstring text = formattedText(format, arguments).text;  // empty when it failed
   va_end(arguments);
   return text;
 }
@@ -316,7 +338,7 @@
   if (!_isTracing()) return endLine({});
   va_list arguments;
   va_start(arguments, format);
-  endLine(formattedText(format, arguments));
+  endLine(traceText(format, arguments));
   va_end(arguments);
 }
 
@@ -324,7 +346,7 @@
   if (!_isTracing()) return;
   va_list arguments;
   va_start(arguments, format);
-  append(formattedText(format, arguments));
+  append(traceText(format, arguments));
   va_end(arguments);
 }
 
